The help text prints every usage line in one piece, however long it is. A command's usage names all its arguments and every option except help, so a command with several options runs past the edge of an 80-column terminal, which can then cut an option apart from its value.

Usage lines in the help, both at the top and under Commands, should continue on a next line indented by 8 columns once they would pass 80 columns. Command names, and an option with its value, must stay together; a single piece too long to fit may overrun. Shorter lines and the result of CommandUsage stay as they are.

CommandUsage returns a command's usage as one std::string. It starts from the command's name, prepends the names of its groups, and then appends a space and the OptionUsage text for each argument and each option other than help. make_help writes that string straight after the fixed text "usage: corvelctl [OPTIONS] ", and again after two spaces for each entry under Commands. Nothing on this path looks at the length, so each option added to a command makes both lines longer.

A terminal wraps such a line wherever its edge falls. That can be in the middle of "[--port NAME]", and the rest then starts at column 0. Under Commands this is worse than untidy, because every entry there starts two columns in, and a leftover at the left margin breaks up the list that the reader is scanning.

The difficulty is that the finished string no longer says where a break is acceptable. A space separates two options, but a space also separates "--port" from "NAME" and "logs" from "download". I could scan the string and break only at spaces outside square brackets, but that would rest on the option text never containing an unbalanced bracket, and it would still split "logs download". The code that builds the usage already knows the boundaries, so I prefer to keep them: the usage is first built as a vector of parts, and joining the parts is a separate step.

The first part holds all the command names, for example "logs download". After it comes one part per argument and one per option, each exactly as OptionUsage returns it. For a group the parts are the names, "ACTION" and "[ARGUMENTS]", and for the tool they are "COMMAND" and "[ARGUMENTS]". The walk up the parent chain and the two option filters stay as they are, so the order of the parts matches the order of the words today.

The joining step takes the leading text, the parts and a width. It always puts the first part on the first line, then adds each further part after a space if the result still fits, and otherwise starts a new line with 8 spaces. I choose 8 for both places because it is clearly deeper than the two columns where a command entry begins, so a continuation cannot be mistaken for another command. A fixed width of 80 also keeps the output the same on every machine and when it is piped, which querying the terminal would not.

CommandUsage is declared in the header as what one types after the tool's name and options, so its result should remain a single line. It can use the same joining step with an empty leading text and std::string::npos as the width, which no real length exceeds. That avoids a second loop with its own spacing rules, and the returned text is the same as today.

Take a command read with the options "[--count N]" and "[--interval SECONDS]". The leading text is 27 characters long, and the whole usage line comes to 64, so it is printed today on one line and will be afterwards too. If read also had "[--port NAME]" and "[--yes]", the present code would print one line of 86 characters. With the new code the line reaches 78 after "[--port NAME]", "[--yes]" would take it to 86, and so "[--yes]" goes on a second line after 8 spaces. The same command under Commands starts at column 2 and needs only 61 characters, so it stays on one line there.

The bound needs care: a line of exactly 80 characters is kept whole, and only a part that would take it past 80 moves down. A part that is too long even for a line of its own is still written unbroken and overruns, because cutting it would bring back the very problem I want to remove. The count is in bytes, which equals columns for ASCII text; command and option names are probably all ASCII, and a multi-byte value name would only cause an earlier break.

Tests should pin a usage line of exactly 80 characters and one of 81, the 8-space indent in both places, and that "[--port NAME]" and "logs download" are never split. They should also check that CommandUsage contains no line break for a command whose help does wrap, and that the help for a short command is unchanged. The comment at the top of the source credits CommandUsage with building the words, so it has to describe the new division of work as well.

@@ -1,19 +1,25 @@
 /*
  * Builds corvelctl's help text through CLI11's formatter hook. CommandHelp replaces make_help and
  * writes, in order: a usage line, the description, one usage line per runnable command found by
- * walking groups depth-first, then CLI11's own argument and option sections. CommandUsage builds a
+ * walking groups depth-first, then CLI11's own argument and option sections. UsageParts builds a
  * command's words by walking up its parent chain to the tool, then adds its arguments and every
- * option except help. The tool is told apart by having no parent, and a group by having
+ * option except help. JoinUsage puts them on one line for CommandUsage, and wraps them at
+ * kUsageWidth for the help text. The tool is told apart by having no parent, and a group by having
  * subcommands.
  */
 #include "cli/command_help.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace corvel::cli {
 
 namespace {
+
+// The columns a usage line may fill in the help text, and the indent of the lines that continue it.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kUsageIndent = 8;
 
 // Only the root App has no parent.
 bool IsTool(const CLI::App& app) { return app.get_parent() == nullptr; }
@@ -44,6 +50,46 @@
     return "[" + option.get_name() + (value.empty() ? "" : " " + value) + "]";
 }
 
+// A command's usage in the parts that a line break must not split: its names ("logs download"),
+// then each argument and each option with its value ("[--count N]").
+std::vector<std::string> UsageParts(const CLI::App& command) {
+    if (IsTool(command)) return {"COMMAND", "[ARGUMENTS]"};
+    std::string names = command.get_name();
+    // Words are prepended while walking up, so "download" under "logs" becomes "logs download";
+    // the tool's own name comes from the "usage: corvelctl" prefix instead.
+    for (const CLI::App* group = command.get_parent(); !IsTool(*group); group = group->get_parent())
+        names = group->get_name() + " " + names;
+    if (IsGroup(command)) return {names, "ACTION", "[ARGUMENTS]"};
+    std::vector<std::string> parts{names};
+    for (const CLI::Option* argument : command.get_options([](const CLI::Option* o) { return o->get_positional(); }))
+        parts.push_back(OptionUsage(*argument));
+    // Leaving out help keeps every usage line from ending in "[--help]".
+    const CLI::Option* help = command.get_help_ptr();
+    for (const CLI::Option* option :
+         command.get_options([help](const CLI::Option* o) { return o->nonpositional() && o != help; }))
+        parts.push_back(OptionUsage(*option));
+    return parts;
+}
+
+// `lead`, then `parts` with a space between them. A part that would pass `width` starts a new
+// line; one too long for any line is still written whole.
+std::string JoinUsage(const std::string& lead, const std::vector<std::string>& parts, std::size_t width) {
+    std::string text = lead + parts.front();
+    std::size_t column = text.size();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (column + 1 + parts[i].size() > width) {
+            text += '\n' + std::string(kUsageIndent, ' ');
+            column = kUsageIndent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += parts[i];
+        column += parts[i].size();
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandHelp::CommandHelp() {
@@ -52,32 +98,19 @@
 }
 
 std::string CommandUsage(const CLI::App& command) {
-    if (IsTool(command)) return "COMMAND [ARGUMENTS]";
-    std::string usage = command.get_name();
-    // Words are prepended while walking up, so "download" under "logs" becomes "logs download";
-    // the tool's own name comes from the "usage: corvelctl" prefix instead.
-    for (const CLI::App* group = command.get_parent(); !IsTool(*group); group = group->get_parent())
-        usage = group->get_name() + " " + usage;
-    if (IsGroup(command)) return usage + " ACTION [ARGUMENTS]";
-    for (const CLI::Option* argument : command.get_options([](const CLI::Option* o) { return o->get_positional(); }))
-        usage += " " + OptionUsage(*argument);
-    // Leaving out help keeps every usage line from ending in "[--help]".
-    const CLI::Option* help = command.get_help_ptr();
-    for (const CLI::Option* option :
-         command.get_options([help](const CLI::Option* o) { return o->nonpositional() && o != help; }))
-        usage += " " + OptionUsage(*option);
-    return usage;
+    // No length exceeds npos, so the usage stays on one line.
+    return JoinUsage("", UsageParts(command), std::string::npos);
 }
 
 std::string CommandHelp::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     std::ostringstream out;
-    out << "usage: corvelctl [OPTIONS] " << CommandUsage(*app) << '\n';
+    out << JoinUsage("usage: corvelctl [OPTIONS] ", UsageParts(*app), kUsageWidth) << '\n';
     if (!app->get_description().empty()) out << '\n' << app->get_description() << '\n';
     std::vector<const CLI::App*> commands;
     AddRunnableCommands(*app, commands);
     // A leaf command has no subcommands, so its help gets no Commands heading.
     if (!commands.empty()) out << "\nCommands:\n";
-    for (const CLI::App* command : commands) out << "  " << CommandUsage(*command) << '\n';
+    for (const CLI::App* command : commands) out << JoinUsage("  ", UsageParts(*command), kUsageWidth) << '\n';
     out << make_positionals(app);
     // A command's help leaves out its own --help.
     out << make_groups(app, IsTool(*app) ? CLI::AppFormatMode::Normal : CLI::AppFormatMode::Sub);
